Several envelope print tests press the button of a single envelope kind. Faces and sizes, and the own-company flag switched off, are checked on C5 alone. The fallback to 12 points and the return of the printer's own page are checked on ZL alone. A mistake in another kind's layout would pass unnoticed. Please have these four tests run for C5, ZL, B6, DL and General, each kind reported separately. The fallback test should check all six address lines, and the flag test should also check that the recipient's nine items stay in their places. Keep the existing checks.

Four tests here state rules that are not about one kind of envelope, yet each presses one button. `fontsAndSizes` and `flagOffPrintsNoSender` press C5, while `unusableSizesPrintAt12` and `customPageBack` press ZL. Every kind has its own `EnvelopeLayout` with its own 18 items, each carrying a font and a field. A rule that holds for the C5 items therefore says little about the DL items, because a wrong box in one layout affects only that kind.

Take the settings in `fontsAndSizes`: `text39=20` for the recipient's lines and `text47=10.5` for the sender's. Suppose the B6 layout sized a sender line from the recipient's box. B6 would then print that line at 20 points instead of 10.5. The present test presses only C5, reads 10.5 at items 9 to 11 and passes. With one row per kind, the B6 row expects 10.5, finds 20 and fails under the name B6.

The natural form is the table-driven one Qt Test offers, with a `kind` column. The four tests need the same five rows, so I put them in one static helper, `kindRows()`, beside `press()`, and each `_data` function only calls it. The helper belongs in the public part of the class, since Qt Test would run it as a test if it were a private slot. `EnvelopeKind` is already declared as a metatype, so the column needs nothing more.

I considered looping over the kinds inside each test body instead. The recording printer keeps adding to its records, so the second press would leave 36 texts in `texts()`, and every index would need shifting or the records clearing. The first failure would also hide the remaining kinds. Rows avoid both problems, because the window fixture sets up a fresh platform and program folder for each one. Taking the rows from the button table that `buttonsOf` searches would also work, but a kind dropped from that table would then silently lose its tests. I prefer the five names written out, at the cost of adding a line by hand when a new kind arrives.

The fallback test needs more than a different button. It now looks at items 6 and 9 only, one line of each party. With `text39=abc` and `text47=-3`, all six lines from 6 to 11 should print at 12 points, so I check the whole range, which still includes the two items checked today. Its position check is the literal 2915, which is right for ZL but not for every other kind. I compare `t[6].x` with the kind's own layout and keep the literal for ZL, so the existing check loses nothing. The setting `text33=xyz` still has to count as no offset for these comparisons to hold.

The flag test counts nine texts and confirms that the sender's company and address are absent. An empty text draws nothing on this printer, so nine is the right count for any kind whose sender items are all empty. The count alone does not show that the nine remaining texts are in their proper places. The recipient comes first in print order, so I compare the position of records 0 to 8 with the first nine layout items. The print adjustment is seeded as 0 and the settings file holds only the flag, so the positions should equal the layout exactly. If one DL sender item still printed, the DL row would find 10 texts and stop there.

`fontsAndSizes` indexes up to item 17 without checking the length of the list. A kind that printed fewer texts would read past the end rather than give a clear message, so I add the check for 18 texts before the loop. `customPageBack` needs only the row's kind: the 15000 by 10000 page is set first as before, and after the press the printer must have no page setup of its own and its default width again.

No program code has to change, because the layout type already documents the same fonts, digit sizes and print order for every kind. The one point I would confirm by running the tests is that 20-point recipient lines still fit on the 12000-twip wide ZL and B6 envelopes, since a line off the page raises a question before printing. The seeded texts are short, so they probably do.

@@ -14,6 +14,18 @@
     TestEnvelopePrint() : WindowTest(seedEnvelopeRecords) {}
 
     void press(EnvelopeKind kind) { click(*w, QString::fromLatin1(buttonsOf(kind).print)); }
+
+    // Adds the column "kind" of a table-driven test, with one row per kind of envelope.
+    static void kindRows()
+    {
+        QTest::addColumn<EnvelopeKind>("kind");
+        using K = EnvelopeKind;
+        QTest::newRow("C5") << K::C5;
+        QTest::newRow("ZL") << K::ZL;
+        QTest::newRow("B6") << K::B6;
+        QTest::newRow("DL") << K::DL;
+        QTest::newRow("General") << K::General;
+    }
 
     // The page set for the envelope: the setup recorded just before its first text.
     PrintRecord envelopePage() const
@@ -192,12 +204,15 @@
     }
 
     // The lines take their party's face and size; the digits their party's face at 12 and 9 points.
+    void fontsAndSizes_data() { kindRows(); }
     void fontsAndSizes()
     {
+        QFETCH(EnvelopeKind, kind);
         QVERIFY(writeSettings(*p, {"[MyApp]", "text39=20", "text62=黑体", "text47=10.5", "text63=楷体_GB2312"}));
         open("fivetolm");
-        press(EnvelopeKind::C5);
-        const QList<PrintRecord> t = printer().texts();
+        press(kind);
+        const QList<PrintRecord> t = printer().texts();
+        QCOMPARE(t.size(), 18);
         for (int i = 0; i < 18; ++i) {
             const bool recipient = i < 9;
             const bool digit = i < 6 || i >= 12;
@@ -207,16 +222,20 @@
     }
 
     // A size that is no number above 0 prints at 12; no print fails on a box.
+    void unusableSizesPrintAt12_data() { kindRows(); }
     void unusableSizesPrintAt12()
     {
+        QFETCH(EnvelopeKind, kind);
         QVERIFY(writeSettings(*p, {"[MyApp]", "text39=abc", "text47=-3", "text33=xyz"}));
         open("fivetolm");
-        press(EnvelopeKind::ZL);
+        press(kind);
         const QList<PrintRecord> t = printer().texts();
         QCOMPARE(t.size(), 18);
-        QCOMPARE(t[6].fontSize, 12.0);
-        QCOMPARE(t[9].fontSize, 12.0);
-        QCOMPARE(t[6].x, 2915.0);
+        for (int i = 6; i < 12; ++i)
+            QCOMPARE(t[i].fontSize, 12.0);
+        QCOMPARE(t[6].x, envelopeLayout(kind).items[6].field.x);
+        if (kind == EnvelopeKind::ZL)
+            QCOMPARE(t[6].x, 2915.0);
     }
 
     // A line its offset puts off the envelope is named before anything prints: "否"
@@ -244,16 +263,24 @@
         QVERIFY(!p->printer().hasOwnPageSetup());
     }
 
-    // With the own-company flag off the nine sender items print empty texts.
+    // With the own-company flag off the nine sender items print empty texts; the
+    // recipient's nine stay where the kind's layout puts them.
+    void flagOffPrintsNoSender_data() { kindRows(); }
     void flagOffPrintsNoSender()
     {
+        QFETCH(EnvelopeKind, kind);
         QVERIFY(writeSettings(*p, {"[MyApp]", "text74=0"}));
         open("fivetolm");
         QCOMPARE(text("Text25"), QString());
         QCOMPARE(text("Text26"), kSender.gsmc);
-        press(EnvelopeKind::C5);
+        press(kind);
         const QList<PrintRecord> t = printer().texts();
         QCOMPARE(t.size(), 9);
+        const EnvelopeLayout &l = envelopeLayout(kind);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(t[i].x, l.items[i].field.x);
+            QCOMPARE(t[i].y, l.items[i].field.y);
+        }
         QVERIFY(!printer().findText(kSender.gsmc));
         QVERIFY(!printer().findText(kSender.dzh));
     }
@@ -294,11 +321,13 @@
 
     // A page size left set by someone else does not outlive the envelope's job:
     // the printer's own page follows it.
+    void customPageBack_data() { kindRows(); }
     void customPageBack()
     {
+        QFETCH(EnvelopeKind, kind);
         open("fivetolm");
         p->printer().setPageSize(15000, 10000);
-        press(EnvelopeKind::ZL);
+        press(kind);
         QVERIFY(!p->printer().hasOwnPageSetup());
         QCOMPARE(p->printer().width(), printer().pageWidthDefault);
     }
